On AVX-512 machines, local contrast and local contour still work out each centre pixel's luminance index one pixel at a time, before the window sums of a run are gathered. This step runs for every pixel of the image, while the factors computed right after it already take sixteen pixels per instruction. Make the index step equally wide there, with exactly the same index values. Other processors keep the present path.

For the plane operators, `gather` first fills `c.L0` in a plain loop. For each pixel it loads the RGB48 triple, scales it, forms the weighted luminance and converts that to a table index through `lumIndex`. Only after that does `MP_gatherPlaneSums` run, and then the `hasAvx512()` branch computes the factors sixteen pixels at a time. The index loop is therefore the part of this function's own work that has no sixteen-lane version. A full run of 64 pixels goes through 64 evaluations of `lumIndex` as written, even if the compiler manages to widen some of them.

The luminance is also needed for the factors, so computing the indices inside `contrastFactors512` looks tempting. That cannot work, because `MP_gatherPlaneSums` takes `c.L0` as input and the factors need the sums it produces. The indices have to exist before the gather, so they need a pass of their own. I add `contrastIndices512` next to the factor function and build it from the same pieces: `MP_loadRgb48Scaled` for the load, and a lane mask for the last group. In `gather` I keep a single call to `MP_gatherPlaneSums` instead of one per branch. The vector pass sets `indexed` to n, and the scalar loop starts from `indexed`, so it does nothing after the vector pass and does all the work otherwise.

The values must match exactly, since the index selects the bilateral weights. `lumIndex` adds red and green first, then blue, multiplies by 65535, holds the result to 0..65535 and truncates; the vector code does this in the same order. NaN needs care: `MP_tableIndex` turns it into 0, and `_mm512_max_ps` returns its second operand when an operand is NaN, so zero has to be the second argument. Bit equality also assumes that the build does not fuse the multiplies and adds, which the factor code's promise of the same operations probably relies on already.

Take a white pixel with all three weights at 0.5. Its channels scale to 1.0, the luminance is 1.5, and both paths hold the index to 65535. A black pixel with those weights gives 0 in both. For a run of 40 pixels, the present loop makes 40 steps, while the new pass makes three: two full groups and one of eight pixels with mask 0xFF. The masked load reads no source words past the run, and the masked store leaves `c.L0` beyond entry 39 untouched.

A test should compare the output of both operators with the instruction set limited to AVX2 and with AVX-512 allowed, bit for bit. Image widths that are not multiples of 16 or 64 matter most, because they exercise the partial group. The lane tables from `MP_rgb48Lanes` are set up once per call, so a very short trailing run may gain little. The benefit comes from full runs, and its size still has to be measured.

@@ -35,6 +35,26 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include "engine/filters/windowwalk512.h"
 namespace {
+
+// The centre pixels' luminance indices (lumIndex), sixteen pixels per
+// instruction with the same operations in the same order.
+// px: the run's first pixel (RGB48), n <= kChunk pixels.
+__attribute__((noinline)) void contrastIndices512(const ushort* px, int n, float lumr, float lumg, float lumb, int* I)
+{
+    const MP_Rgb48Lanes ix = MP_rgb48Lanes();
+    const __m512 k = _mm512_set1_ps(MP_k), zero = _mm512_setzero_ps(), full = _mm512_set1_ps(65535.0f);
+    const __m512 vr = _mm512_set1_ps(lumr), vg = _mm512_set1_ps(lumg), vb = _mm512_set1_ps(lumb);
+    for (int g = 0; g < n; g += 16) {
+        const int gn = MP_imin(16, n - g);
+        const __mmask16 m = MP_laneMask16(g, n);
+        __m512 cx, cy, cz;
+        MP_loadRgb48Scaled(ix, px + 3 * g, gn, k, cx, cy, cz);
+        const __m512 lum0 = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(vr, cx), _mm512_mul_ps(vg, cy)), _mm512_mul_ps(vb, cz));
+        // MP_tableIndex: held to 0..65535, NaN giving 0 (max returns its second operand for NaN).
+        const __m512 x = _mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(lum0, full), zero), full);
+        _mm512_mask_storeu_epi32(I + g, m, _mm512_cvttps_epi32(x));
+    }
+}
 
 // The plane operators' per-pixel factor (ContrastArgs::factor), sixteen
 // pixels per instruction with the same operations in the same order: the
@@ -276,10 +296,18 @@
             return;
         }
         const size_t base = static_cast<size_t>(y) * static_cast<size_t>(run.width) + static_cast<size_t>(x0);
-        for (int i = 0; i < n; ++i)
-            c.L0[i] = lumIndex(run.params, MP_loadRGB48(run.src + (base + i) * 3));
+        const MP_Params* p = run.params;
+        int indexed = 0; // pixels whose index the vector code has filled
+#ifdef MP_CONTRAST_AVX512
+        if (hasAvx512()) {
+            contrastIndices512(run.src + base * 3, n, p->lumr, p->lumg, p->lumb, c.L0);
+            indexed = n;
+        }
+#endif
+        for (int i = indexed; i < n; ++i)
+            c.L0[i] = lumIndex(p, MP_loadRGB48(run.src + (base + i) * 3));
+        // The sums need the indices, and the factors below need the sums.
         MP_gatherPlaneSums(win, plane, kEps10, y, x0, n, c.L0, c.W, c.S);
-        const MP_Params* p = run.params;
 #ifdef MP_CONTRAST_AVX512
         // Runtime dispatch. Both branches fill c.F for all n pixels.
         if (hasAvx512()) {
